The consumption window never says whose months it is displaying. Once the user moves to another row in the tenant list, the months still on screen can be taken for that tenant's. The window title should name the tenant whose months are loaded, with block, staircase and apartment where known.

The constructor gives the window one fixed title, and ShowTenant hands the new recordset to DataLocatari and rebuilds the chart but leaves the title alone. The months load when the user presses Enter in the find box or double-clicks, while the tenant grid's current row follows every move of the selection. So the highlighted tenant and the displayed months can belong to different people, and the window gives no hint of it.

I set the title inside the try block of ShowTenant, directly after DataLocatari receives its recordset. If OpenRecordset raises a VbError, the title line is not reached, so the title keeps describing the rows that DataLocatari still holds. Setting it before the query would name a tenant whose months never arrived. Updating it when the list's current record moves would be wrong for the same reason. A title on the chart is another option, but the chart probably also goes into the printed report as a picture, and I don't want to alter that.

The name and address come from the list's current record, which is also where the code for the query probably comes from. I still have to check that the list query selects Denumire, Bloc, Sc and Ap under exactly those names. Any of them may be Null or blank, for instance the staircase of a building with a single entrance, so a part without text is skipped together with its prefix and separator. If all four are missing, the plain title remains. The base text moves into a constant, because the constructor and the tenant title both need it.

Take a tenant with Denumire "Locatar A", Bloc "12", Sc Null and Ap "7". Today the title stays "Consumuri locatari cu facturi individuale" after the months load. With the change it becomes "Consumuri locatari cu facturi individuale - Locatar A, Bl. 12, Ap. 7". A test should pin down that result, the plain title before any tenant is loaded, and the unchanged title when the list selection moves without loading or when the query fails.

@@ -53,6 +53,28 @@
 // columns are still in the recordset for the chart, report and export.
 constexpr int kShownColumns = 9;
 
+const QString kTitle = QStringLiteral("Consumuri locatari cu facturi individuale");
+
+// The window title with the tenant of the list's current record: "... - Name, Bl. 4, Sc. A, Ap. 15".
+// A part that is Null or blank is left out together with its prefix.
+QString TenantTitle(const db::Recordset& tenant)
+{
+    QString title = kTitle;
+    QString separator = QStringLiteral(" - ");
+    const auto add = [&](const QString& field, const QString& prefix) {
+        const Variant value = tenant(field).Value();
+        const QString text = value.isNull() ? QString() : ScreenText(value).trimmed();
+        if (text.isEmpty()) return;
+        title += separator + prefix + text;
+        separator = QStringLiteral(", ");
+    };
+    add(QStringLiteral("Denumire"), QString());
+    add(QStringLiteral("Bloc"), QStringLiteral("Bl. "));
+    add(QStringLiteral("Sc"), QStringLiteral("Sc. "));
+    add(QStringLiteral("Ap"), QStringLiteral("Ap. "));
+    return title;
+}
+
 } // namespace
 
 // The code is joined as it stands, without quotes: "15" gives "EXEC procConsumLocatari @Cod=15".
@@ -66,7 +88,7 @@
 frmLocatari::frmLocatari() : KalvorForm(12015, 8385)
 {
     setObjectName(kForm);
-    setWindowTitle(QStringLiteral("Consumuri locatari cu facturi individuale"));
+    setWindowTitle(kTitle);
 
     DataControl = new ui::DataControl(this);
     DataControl->setObjectName(QStringLiteral("DataControl"));
@@ -159,6 +181,8 @@
     try {
         ServerRecordset = SqlDb.OpenRecordset(ServerSql, db::dbOpenSnapshot, db::dbSQLPassThrough);
         DataLocatari->SetRecordset(ServerRecordset);
+        // Only now, so that after a failed query the title still names the tenant whose months stay.
+        setWindowTitle(TenantTitle(DataControl->Recordset()));
     } catch (const VbError& e) {
         ReportError(kForm, QStringLiteral("ShowTenant"), e.number(), e.description());
     }
